In game mode's wide layout, the sidebar puts the folders in the same fixed column as the "Exit" heading and the All Plays tile, and that column cannot scroll. A coach with more folders than the window is tall has no proper way to reach the lower ones, and the long list also works against the heading and All Plays.

The folders should scroll on their own while the heading and All Plays stay in place at full height. The folder being shown should come into view when it is chosen, when the list's height changes, and when the sidebar appears after the window is widened. Tabbing to a folder should bring it into view too.

The sidebar is one QVBoxLayout, `m_sidebarList`, laid directly on `m_sidebar`. It holds the heading at index 0, All Plays at 1, the divider at 2, and then the folder tiles from `kGameFirstFolderIndex`, which is 3, ahead of a trailing stretch. No scroll area sits between `m_sidebar` and the tiles, so every folder claims height from the same column as the fixed entries.

A concrete case shows the problem. A tile is 48 pixels high (`FolderTile::kTileHeight`) and the layout spacing is 2, so 30 folders want 30 × 48 + 29 × 2 = 1498 pixels before the heading, All Plays and the 8-pixel margins are counted. In a window about 700 pixels high that cannot fit. Either the layout squeezes the tiles below their height or it runs past the bottom edge; which of the two happens probably depends on the minimum size the tile reports. In both cases the coach cannot use the lower folders properly, and this screen is meant for quick use on the sideline.

The simplest remedy would be to put the whole sidebar in a scroll area. I don't want that, because "Exit" and All Plays would then scroll away with the folders, and those are the two controls a coach needs whatever folder is open. So only the folders go into a scroll area. The heading, All Plays and the divider stay in an outer column on `m_sidebar`, and the scrolling list takes the rest of the height with stretch 1.

Plain QScrollArea calls in `buildSidebar()` would give scrolling but not the rest of the behaviour: the list has to remember which tile is shown and react when it is laid out again. The class declaration lives in a header I want to leave alone, so a small `GameFolderList` class beside the other file-local helpers is the natural home for that state. `m_sidebarList` keeps its meaning as the layout the folder tiles go into; it simply belongs to the scrolled content now. `attach()` finds the list by object name, using `kGameFolderListName` for both the naming and the lookup so the two cannot drift apart.

One detail decides whether it scrolls at all. With `setWidgetResizable(true)`, QScrollArea compares the viewport with the content's minimum size, not with its size hint. If a tile reports no minimum height, 30 tiles would be squeezed into the viewport and no scroll bar would ever show. `prepareTile()` therefore gives each tile a minimum height of `FolderTile::kTileHeight`. With that in place, 30 folders make the content at least 1498 pixels high and the list scrolls.

The outer column has a similar trap. A scroll area's size hint follows its content up to a limit, and when a box layout is short of room it takes the missing space from its items in general, so All Plays and the heading could lose height to the list. I give the list the vertical policy `QSizePolicy::Ignored`, so it asks for nothing and lives on what the others leave, while its stretch still hands it all the spare height. As a side effect, the folders stop contributing to the sidebar's minimum height, so the window can be made shorter than the full list.

Bringing the shown folder into view has to happen on a change of folder and not on every refresh. The `update` callback may run again for a tile whose selection is unchanged, and if each run scrolled, a coach who had moved the list by hand could see it jump back for no reason. `setTileShown()` compares the new value with the tile it already remembers and returns when nothing changed. This also makes the order of updates harmless: if the newly shown tile is reported first and the old one is reported as not shown afterwards, the second call changes nothing.

Geometry is the other difficulty. A tile that has just become the shown one may not be laid out yet, and when a folder is picked in the narrow layout's drawer the sidebar is hidden altogether. `revealShownTile()` therefore does nothing while the list is not visible, and it runs again from `showEvent()` and whenever the vertical scroll bar's range changes. A range change covers a resized window as well as folders being added or removed, because the range is the content's height minus the viewport's. Scrolling by hand changes the value but not the range, so it never triggers this.

Take 30 folders and a list viewport 500 pixels high, scrolled to the top. Choosing the folder at row 20, say through the controller, means a tile from 1000 to 1048. Under the present layout nothing moves, since there is nothing to scroll. With the new list, `ensureWidgetVisible()` with a vertical margin of 24, half a tile, moves it to about 572, so the tile shows with part of its neighbour below. Choosing row 3, at 150 to 198, leaves the position alone, because that tile is already in full view.

When All Plays is chosen, the tile of the folder left behind is reported as not shown, the remembered pointer becomes null, and the list keeps its position. That seems right, because the coach may well pick a folder close to the last one. The pointer is a QPointer, so a folder deleted from the library cannot leave it dangling.

Keyboard use needs some care. QScrollArea follows Tab between widgets already inside it, but not when focus arrives from outside, for instance from All Plays while the list is scrolled down. I watch the tiles for `FocusIn` and reveal the tile only for the Tab and Backtab reasons. Reacting to mouse focus would be a mistake: pressing on a half-visible tile would move it under the pointer, and the release could then miss it. The list itself gets `Qt::NoFocus`, since an extra Tab stop on the scroll area would be of no use.

Placing the tiles gets simpler. The list's layout holds just the tiles and the stretch behind them, so tile i goes to index i and `kGameFirstFolderIndex` has no purpose left. The comment in `buildSidebar()` that warns about raising the constant goes with it, and the comment above the folder tiles has to mention the height that `make` now sets. The tile's parent becomes `folderList->widget()`, because `ensureWidgetVisible()` accepts only descendants of the scrolled widget.

What callers use should stay as it is. The heading is still created inside `m_sidebar` with the name `gameExit`, so a recursive lookup from the sidebar finds it, and the folder tiles are still descendants of the sidebar. The 8-pixel margins and the spacing of 2 are kept, so a short folder list should look the same as before. Only when the list overflows do the tiles lose a little width to the scroll bar.

A test should show the screen in a wide window about 600 pixels high with 30 folders, let pending events run, and check that the exit button and All Plays lie inside the sidebar at full height and that the list's scroll bar has a positive maximum. It should then choose the last folder and expect its tile inside the viewport, scroll back to the top, type a search and expect the position to stay. A further case should choose a folder while the window is narrow, widen the window, and expect that tile in view. Tabbing from All Plays into a scrolled list is worth a check as well.

@@ -38,12 +38,14 @@
 #include <app/widgets/view_task.h>
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -56,8 +58,8 @@
 constexpr int kGameSidebarWidth = 280;
 // Window width from which the title is drawn larger: 24 pixels at 400, 18 pixels at 399.
 constexpr int kGameTallTitleWidth = 400;
-// The sidebar's list: the heading, All Plays and the divider come before the folders.
-constexpr int kGameFirstFolderIndex = 3;
+// buildSidebar() creates the folder list under this name and attach() finds it again by it.
+const QString kGameFolderListName = u"gameFolderList"_s;
 const QString kGameOpenFailed = u"Couldn't open: "_s;
 
 // A filter chip of the tag row: outlined, or filled orange with white text while selected.
@@ -114,6 +116,93 @@
 
 private:
     bool m_selected = false;
+};
+
+// The sidebar's folders: a column of tiles that scrolls by itself, below the heading and All Plays,
+// which stay in place. It brings the tile of the folder shown into view when that folder changes,
+// when the height of the list or of its content changes, and when the list appears.
+class GameFolderList : public QScrollArea {
+public:
+    explicit GameFolderList(QWidget* parent = nullptr) : QScrollArea(parent)
+    {
+        setObjectName(kGameFolderListName);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The tiles take the keyboard focus; the area itself is no stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        // The list asks for no height of its own and lives on what the sidebar has left, so a long
+        // one never squeezes the heading or All Plays.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+        auto* content = new QWidget();
+        m_tiles = new QVBoxLayout(content);
+        m_tiles->setContentsMargins(0, 0, 0, 0);
+        m_tiles->setSpacing(2);
+        // The stretch stays behind the tiles and holds a short list at the top.
+        m_tiles->addStretch(1);
+        setWidget(content);
+        // The range is the content's height less the viewport's, so it changes with the window and
+        // with the number of folders, but not when the coach scrolls.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { revealShownTile(); });
+    }
+
+    QVBoxLayout* tiles() const { return m_tiles; }
+
+    // To be called once for each new tile.
+    void prepareTile(FolderTile* tile)
+    {
+        // The area scrolls only when the content's minimum height exceeds the viewport. Without a
+        // minimum of their own the tiles could be squeezed into it instead.
+        tile->setMinimumHeight(FolderTile::kTileHeight);
+        tile->installEventFilter(this);
+    }
+
+    // Tells whether the tile's folder is the one shown. Repeating the same answer moves nothing, so
+    // a list scrolled by hand stays where it is.
+    void setTileShown(QWidget* tile, bool shown)
+    {
+        if (shown == (m_shownTile == tile)) {
+            return;
+        }
+        m_shownTile = shown ? tile : nullptr;
+        revealShownTile();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The folder may have been chosen in the drawer while the sidebar was hidden.
+        revealShownTile();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            // Only for the keyboard: a tile that moved on a mouse press could miss the release.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            auto* tile = qobject_cast<FolderTile*>(watched);
+            if (tile != nullptr && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                reveal(tile);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls only when the tile is not in full view, and then leaves half a tile beside it.
+    void reveal(QWidget* tile) { ensureWidgetVisible(tile, 0, FolderTile::kTileHeight / 2); }
+    void revealShownTile()
+    {
+        // A hidden list may not be laid out yet; showEvent() comes back to it.
+        if (m_shownTile != nullptr && isVisible()) {
+            reveal(m_shownTile);
+        }
+    }
+
+    QVBoxLayout* m_tiles = nullptr;
+    // Null while All Plays is shown.
+    QPointer<QWidget> m_shownTile;
 };
 
 QLabel* gameIconLabel(const QString& iconName, const QColor& color, int size, QWidget* parent)
@@ -265,22 +354,24 @@
     m_sidebar = new QWidget(this);
     m_sidebar->setObjectName(u"gameSidebar"_s);
     m_sidebar->setFixedWidth(kGameSidebarWidth);
-    // The order in which widgets are added here is what kGameFirstFolderIndex relies on: heading
-    // 0, All Plays 1, divider 2. Folder tiles go in from 3 on, ahead of the stretch, which keeps
-    // the list at the top. Adding a widget before the divider means raising that constant.
-    m_sidebarList = new QVBoxLayout(m_sidebar);
-    m_sidebarList->setContentsMargins(8, 8, 8, 8);
-    m_sidebarList->setSpacing(2);
+    // The heading, All Plays and the divider stay in place; the folders scroll in the height that
+    // is left below them.
+    auto* column = new QVBoxLayout(m_sidebar);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(2);
     auto* heading = new GameModeHeading(u"gameExit"_s, m_sidebar);
     heading->setContentsMargins(8, 0, 0, 0);
-    m_sidebarList->addWidget(heading);
+    column->addWidget(heading);
     m_allPlaysTile = new FolderTile(QString(), u"All Plays"_s, m_sidebar);
     m_allPlaysTile->setIcon(u"collections"_s, theme.colors.primary);
-    m_sidebarList->addWidget(m_allPlaysTile);
+    column->addWidget(m_allPlaysTile);
     m_folderDivider = new PlaybookDivider(Qt::Horizontal, m_sidebar);
     m_folderDivider->setVisible(false);
-    m_sidebarList->addWidget(m_folderDivider);
-    m_sidebarList->addStretch(1);
+    column->addWidget(m_folderDivider);
+    auto* folderList = new GameFolderList(m_sidebar);
+    column->addWidget(folderList, 1);
+    // placeFolderTiles() fills this layout.
+    m_sidebarList = folderList->tiles();
 }
 
 void GameModeScreen::buildHeader(QVBoxLayout* column)
@@ -359,22 +450,25 @@
     connect(m_controller, &GameModeController::stateChanged, this, &GameModeScreen::onStateChanged);
     connect(m_controller, &GameModeController::navigationRequested, this, &GameModeScreen::navigate);
 
-    // `make` gives a tile only what stays fixed for its folder, the id and the click. Name, icon,
-    // count and selection are filled in by `update`, and `place` puts the tiles into the sidebar's
-    // layout.
+    // The cast holds because buildSidebar() gives this name to a GameFolderList and nothing else.
+    auto* folderList = static_cast<GameFolderList*>(m_sidebar->findChild<QScrollArea*>(kGameFolderListName));
+    // `make` gives a tile only what stays fixed for its folder: the id, the least height and the
+    // click. Name, icon, count and selection are filled in by `update`, which also tells the list
+    // which folder is shown, and `place` puts the tiles into the list's layout.
     m_folderTiles = new ModelRowWidgets(
         m_controller->folders(), PlaybookFoldersModel::IdRole,
         {.make =
-             [this](int row) -> QWidget* {
+             [this, folderList](int row) -> QWidget* {
                  // The click handler keeps the id and not the row, because a row number would mean
                  // another folder once the rows move.
                  const QString id = m_controller->folders()->at(row).id;
-                 auto* tile = new FolderTile(id, QString(), m_sidebar);
+                 auto* tile = new FolderTile(id, QString(), folderList->widget());
+                 folderList->prepareTile(tile);
                  connect(tile, &QAbstractButton::clicked, m_controller, [this, id] { m_controller->showFolder(id); });
                  return tile;
              },
          .update =
-             [this](QWidget* widget, int row) {
+             [this, folderList](QWidget* widget, int row) {
                  // The cast holds because `make` above creates nothing but FolderTile widgets.
                  auto* tile = static_cast<FolderTile*>(widget);
                  const PlayGroup& group = m_controller->folders()->at(row);
@@ -382,7 +476,9 @@
                  tile->setName(group.name);
                  tile->setIcon(look.iconName, look.color);
                  tile->setCount(group.playIds.size());
-                 tile->setSelectedFolder(m_controller->folders()->isShown(row));
+                 const bool shown = m_controller->folders()->isShown(row);
+                 tile->setSelectedFolder(shown);
+                 folderList->setTileShown(tile, shown);
              },
          .place = [this](const QList<QWidget*>& tiles) { placeFolderTiles(tiles); }},
         this);
@@ -520,8 +616,8 @@
 void GameModeScreen::placeFolderTiles(const QList<QWidget*>& tiles)
 {
     for (qsizetype i = 0; i < tiles.size(); ++i) {
-        // Tile 0 goes to index 3 and tile 2 to index 5, straight after the divider.
-        placeInBox(m_sidebarList, kGameFirstFolderIndex + static_cast<int>(i), tiles.at(i));
+        // The layout holds only the tiles and the stretch behind them, so tile 0 goes to index 0.
+        placeInBox(m_sidebarList, static_cast<int>(i), tiles.at(i));
     }
 }
 
